In the volume popover, the slider is only 20 points high inside a view that is 40 points high. A press just above, below or beside the slider lands on the bare view and does not reach the slider, so the volume is easy to miss when aiming quickly.

Please let a press close to the slider take hold of it as if it had landed on it: over the view's full height, and a little beyond both ends. A press on the outermost strip at the left or right edge should still leave the volume alone. The popover's size and the slider's position stay as they are.

The volume view is a plain `plat::View` of 150 by 40, and its one subview is a `plat::Slider` at {15, 10, 120, 20}. The slider therefore covers half of the height, with 10 points free above and below it and 15 points free at each end. The plain view does not treat those free bands specially, so hit testing there answers the view itself and not the slider.

That matters because a window sends a press to the view it hits, and the same view then receives the drags and the release. A press that misses the slider by two points does not just lose a click: the whole drag that follows goes to the wrong view as well. The video view also opens this popover from a hover, so the user often arrives with the pointer already moving, and a 20-point target is thin for that.

The hook that fits is `hitTest`, which is virtual on `plat::View` and is the place where a container decides which view receives a press. I make a small subclass, `VolumeView`, that first asks the base class. If the base answers anything other than the view itself, I return that answer unchanged. This covers a point outside the view, a hidden view, and a press that already lands on the slider. Only when the bare view would have taken the press do I check whether the point is near the slider, and if it is, I answer the slider.

The obvious alternative is to make the slider's frame larger. I reject it because the frame also decides where the slider draws and probably how it maps a horizontal position to a value, so a wider frame would change the look and the scale. Handling `mouseDown` in the container and forwarding it is also worse, since I would have to forward the drags and the release too, while hit testing gives the slider the whole sequence at once. Doing it in `MvVolumeController` would put geometry that belongs to the interface into the class that reads and sets the volume.

I do not want the whole view to count as the slider. A press beyond an end of the slider most likely sets the lowest or highest value, so a stray press on the popover's edge could jump the volume to silent or full. I therefore use a horizontal reach of 10 points against a margin of 15, which leaves a strip of 5 points free at each side. The vertical reach equals the vertical margin, because height has no bearing on the value of a horizontal slider. A `static_assert` keeps the horizontal reach smaller than the margin if someone changes either number later.

Coordinates need some care. `hitTest` receives its point in the superview's coordinates, while the slider's frame is in the coordinates of the volume view. I convert with `convertPointFromSuperview` before comparing, so the result stays right when the popover places the view at an origin other than zero. Widening the frame with `insetBy(-10, -10)` gives {5, 0, 140, 40}, and `Rect::contains` is half-open, so x = 5 is within reach and x = 145 is not.

Take a view placed at the origin. A press at (70, 4) is below y = 10, so today it hits the plain view; with the new class it lies inside {5, 0, 140, 40} and goes to the slider. A press at (8, 20) is 7 points left of the slider and also goes to the plain view today. It now goes to the slider, which sees a horizontal position of -7. A press at (2, 20) answers the volume view both before and after.

A position such as -7 should be safe, since a drag that starts on the slider can already leave it at either end, so the slider probably clamps. I still have to check that in `plat::Slider`, together with whether its press handling refuses a point outside its bounds. Wheel events go to the view under the pointer as well, so they will also reach the slider from the margin. Whatever it does not handle should still travel up the responder chain through its superview.

The view needs to know its slider, so I create the slider first and pass it to the constructor. The subclass keeps only a weak reference, because the subview list already owns the slider, and it falls back to the ordinary answer if the slider is gone or hidden. I also replace the literals 15, 10, 30 and 20 with named margins, because the reach is now defined against them. The resulting frame is still {15, 10, 120, 20}, and the controller gets its outlet in the same way as before.

A test can build the interface with an `MvVolumeController` as owner and call `hitTest` on the resulting view. It should pin the slider as the answer at (70, 20), (70, 4), (70, 36), (8, 20) and (142, 20), and the view itself at (2, 20) and (147, 20). It should also expect nullptr for a point outside the view, the view itself at (70, 4) once the slider is hidden, and the same answers after the view's origin moves and the points move with it. A check that the slider's frame is still {15, 10, 120, 20} guards the layout.

@@ -1,5 +1,6 @@
 // The interfaces "MvQuality" and "MvVolume": each makes its controller, and
-// for it the view with its outlets.
+// for it the view with its outlets. The volume's view also hands presses close
+// to its slider on to the slider.
 #include "mv/MvPickerInterfaces.h"
 
 #include "foundation/controls/PolymCheckBox.h"
@@ -9,9 +10,12 @@
 #include "mv/look/MvButtonImages.h"
 #include "platform/app/ClassRegistry.h"
 #include "platform/controls/Slider.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/view/InterfaceBuilder.h"
+#include "platform/view/View.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,15 @@
 constexpr double kQualityButtonHeight = 24;
 constexpr double kVolumeWidth = 150;
 constexpr double kVolumeHeight = 40;
+// The slider's distance from the view's left and right edges, and from its lower and upper ones.
+constexpr double kVolumeMarginX = 15;
+constexpr double kVolumeMarginY = 10;
+// How far from the slider a press still takes hold of it. Above and below, that is the whole
+// margin; at the ends a strip stays free, so that a stray press on the popover's edge does not
+// jump to the lowest or the highest volume.
+constexpr double kVolumeReachX = 10;
+constexpr double kVolumeReachY = kVolumeMarginY;
+static_assert(kVolumeReachX < kVolumeMarginX);
 const plat::Color kSelectedText{0.16, 0.53, 0.96, 1};
 
 // Builds the four buttons in the order of the MvQuality values, which the titles, the actions and
@@ -53,11 +66,35 @@
     return view;
 }
 
+// The content of the volume popover. The slider is thinner than the view and easy to miss, so a
+// press within reach of it goes to the slider, which then gets the drags and the release too.
+class VolumeView final : public plat::View {
+public:
+    VolumeView(const plat::Rect& frame, const std::shared_ptr<plat::View>& slider)
+        : plat::View(frame), slider_(slider) {}
+
+    std::shared_ptr<plat::View> hitTest(const plat::Point& point) override {
+        auto hit = plat::View::hitTest(point);
+        // Only a press that the bare view would take is up for the slider.
+        if (hit.get() != this) return hit;
+        const auto slider = slider_.lock();
+        if (!slider || slider->isHidden()) return hit;
+        // The point is in the superview's coordinates, the slider's frame in this view's.
+        const plat::Rect reach = slider->frame().insetBy(-kVolumeReachX, -kVolumeReachY);
+        if (!reach.contains(convertPointFromSuperview(point))) return hit;
+        return slider;
+    }
+
+private:
+    // Weak, as the list of subviews already owns it.
+    std::weak_ptr<plat::View> slider_;
+};
+
 std::shared_ptr<plat::View> volumeView(MvVolumeController& controller) {
-    const auto view = std::make_shared<plat::View>(plat::Rect{0, 0, kVolumeWidth, kVolumeHeight});
-    // Centred in the view: 150 - 30 leaves a width of 120 with 15 on each side, and a height of 20
-    // with 10 above and below.
-    const auto slider = std::make_shared<plat::Slider>(plat::Rect{15, 10, kVolumeWidth - 30, 20});
+    // Centred in the view: the margins leave a width of 120 and a height of 20.
+    const auto slider = std::make_shared<plat::Slider>(plat::Rect{
+        kVolumeMarginX, kVolumeMarginY, kVolumeWidth - 2 * kVolumeMarginX, kVolumeHeight - 2 * kVolumeMarginY});
+    const auto view = std::make_shared<VolumeView>(plat::Rect{0, 0, kVolumeWidth, kVolumeHeight}, slider);
     view->addSubview(slider);
     // Only a weak reference is kept there. The range, the value and the target are set later, in
     // viewDidLoad().
